The selection tests mostly prove hits. No case requires a search to come back empty, so a selection that ignored the radius, joined two points across a gap in a trail, or still found a deleted waypoint would pass. The concurrent case is also weaker than its comment: any non-negative waypoint slot is accepted, and waypoint hits alone satisfy the final check even if no trail is ever found. Please cover those misses on a quiet store, and make the concurrent case hold answers to slots really handed out, require both kinds to hit once the store settles, and join its threads when a wait fails.

The comment above the concurrent case promises that every answer names a slot that was there, or nothing. The checks under it are looser. For a waypoint reply the loop compares `r.found != 0` with `r.waypoint >= 0`, which only says that the flag and the sign of the slot agree. Nothing relates the slot to the waypoints this test has added.

Suppose a reply carries found 1 and waypoint 2500, a slot that `AddWaypoint` never returned here. Under the present lines both sides of the comparison are true and the reply passes. If I remember every slot that was handed out and look 2500 up after the threads are done, the count is 0 and the check fails, which is what the comment asks for.

The final check has a similar hole. `found` sums waypoint and trail hits, and the test asks only that the sum is above 0. The keys run from 1 to 60 and alternate, so there are thirty searches of each kind. Thirty waypoint hits and no trail hit give 30, and the test passes although the trail selection never found anything.

I cannot simply demand a trail hit inside the loop. The trail is still growing while the searches run, and an early search may rightly find nothing, so such a demand would depend on thread timing. What I can do is let both threads run to their end, join them, and then ask once for each kind. At that point the store no longer changes, so a hit can be required without a race.

This means `stop` must not be set on the normal path any more. Today it is set right after the loop, which can cut the recorder short at any point. In the new code it takes the value of `HasFatalFailure()`, so the threads are cut short only when something has already gone wrong. The test may run a little longer, since it waits for the remaining appends and deletions, but that work is bounded by the loops in the two threads.

There is a second problem around the joins. The loop uses `ASSERT_EQ` on `inbox->Wait()` and on the message number, and a failed ASSERT returns from the test body immediately. Both `std::thread` objects are then still joinable, and destroying a joinable thread calls `std::terminate`. One failed wait would therefore take down the whole test program instead of reporting one failed case.

A small guard object that joins in its destructor would solve that, but it is more code than the problem needs. If the waiting moves into a helper, its ASSERT returns only from the helper. The loop can then test `HasFatalFailure()` in its condition, fall through to the joins and leave afterwards. The joins are reached on every path, and the final searches are skipped after a failure so that they do not wait for an answer that may never arrive.

The helper, `tDirectSelection`, owns a mailbox and a key counter, posts one request and waits for its reply. It keeps the existing checks: the key must match, the waypoint's found flag must agree with the sign of its slot, and the only other message tolerated is `kMsgDRRouteSelected`, because a waypoint search sends its route reply ahead of its own answer. It is slightly stricter than the present loop, since a trail reply to a waypoint request now fails on its number. The rule that a trail miss reports 0 stays in the concurrent case, where the expected trail is known.

With that helper, cases on a quiet store become short, and they can pin down misses, which the present cases only tolerate. The first is the radius. I place a waypoint 300 m from the cursor, which is 30 pixels, and ask with a radius of 40 and then of 20. The first answer must name the waypoint and the second must be empty. A trail line at the same distance on the other side gets the same two questions.

I keep well away from the exact edge on purpose. The request's documentation says that a candidate on the radius counts, but a check at exactly 30 pixels would also depend on how the search rounds positions to pixels. Ten pixels on either side are enough to show that the radius matters at all.

The second miss is a gap in a trail. `AddTrail` joins every point after the first to its predecessor, so a trail with a break cannot be built with it today. I give it a second argument, `joined`, which defaults to true, so the existing calls keep their meaning. With false, two points 500 m to either side of the cursor are stored without a line between them. The comment beside `SetConnected` has to say so too.

For that case a miss alone would prove little, because it could have some other cause. I therefore add the same two points again, joined this time, and repeat the search with the same radius of 5. The line passes 30 m from the cursor, 3 pixels, so the second search must hit and must name the second trail. The joined bit is the only difference between the two trails.

The third miss is a deleted waypoint. The concurrent case deletes many, but with others close by, an answer cannot show that a particular one is gone. On a quiet store I add a single waypoint at the cursor, see it found, delete it through the same `DeleteWaypoint(slot, false)` call that the page thread uses, and expect nothing afterwards. The helper already checks that an empty waypoint answer carries a negative slot.

For the concurrent case, the set of handed-out slots starts as a copy of `kept`, and from then on only the page thread inserts into it. The test thread collects the slots it was told in a vector of its own and compares the two only after `page.join()`, so neither container needs a lock. I compare with every slot ever handed out instead of the current contents of `kept`, because a waypoint may rightly be found just before it is deleted. The existing requirement of at least one hit during the loop stays, since it shows that the searches met real data while the store was changing.

@@ -1,11 +1,13 @@
 // The cursor selections as the chart page asks for them: through the event
 // generator's reply cache to the real "DataSearch" task and back as an
 // event; and the selections running while the trail recorder appends and
-// a page deletes waypoints.
+// a page deletes waypoints. On a quiet store the task is also asked directly,
+// for the misses as well as the hits.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -39,7 +41,7 @@
   return slot;
 }
 
-int16_t AddTrail(const std::vector<tMercatorPoint>& points) {
+int16_t AddTrail(const std::vector<tMercatorPoint>& points, bool joined = true) {
   tInterfaceDataStorage storage;
   int16_t trail = -1;
   EXPECT_EQ(storage.AddTrail(trail), 0);
@@ -49,13 +51,59 @@
   block.SetCount(int32_t(points.size()));
   for (size_t i = 0; i < points.size(); ++i) {
     block.PointAt(int32_t(i)) = points[i];
-    // The first point has nothing before it to join; each later one is joined to its predecessor,
-    // which lets a selection hit the line between two points.
-    block.SetConnected(int32_t(i), i > 0);
+    // The first point has nothing before it to join. Each later one is joined to its predecessor,
+    // which lets a selection hit the line between two points, unless the caller asks for a gap.
+    block.SetConnected(int32_t(i), joined && i > 0);
   }
   EXPECT_EQ(storage.AddTrailPoints(trail, block), 0);
   return trail;
 }
+
+struct tAnswer {
+  bool Found = false;
+  int16_t Slot = -1;
+};
+
+// Asks the task itself, past the cache, and waits for the answer to each request.
+class tDirectSelection {
+public:
+  void FindWaypoint(int16_t radius, tAnswer& answer) {
+    ASSERT_TRUE(inbox_);
+    tPackageDataSearch().FindSelectedWaypoint(++key_, 0, kCursor, View(), radius, inbox_->Address());
+    WaitFor(kMsgDRWaypointSelected, answer);
+  }
+  void FindTrail(int16_t radius, tAnswer& answer) {
+    ASSERT_TRUE(inbox_);
+    tPackageDataSearch().FindSelectedTrail(++key_, 0, kCursor, View(), radius, inbox_->Address());
+    WaitFor(kMsgDRTrailSelected, answer);
+  }
+
+private:
+  void WaitFor(int16_t number, tAnswer& answer) {
+    for (;;) {
+      ASSERT_EQ(inbox_->Wait(), 0);
+      tMessageRef m;
+      inbox_->Receive(&m);
+      // Route replies may arrive ahead of the answer and are passed over.
+      if (m->number == kMsgDRRouteSelected) continue;
+      ASSERT_EQ(m->number, number);
+      if (number == kMsgDRWaypointSelected) {
+        const auto& r = *MessageAs<tMsgDRWaypointSelected>(m);
+        EXPECT_EQ(r.key, key_);
+        EXPECT_EQ(r.found != 0, r.waypoint >= 0);
+        answer = {r.found != 0, int16_t(r.waypoint)};
+      } else {
+        const auto& r = *MessageAs<tMsgDRTrailSelected>(m);
+        EXPECT_EQ(r.key, key_);
+        answer = {r.found != 0, int16_t(r.trail)};
+      }
+      return;
+    }
+  }
+
+  tMailboxRef inbox_ = tMailboxRef::New();
+  int16_t key_ = 0;
+};
 
 class SelectionChainTest : public ReplyCacheTest {
 protected:
@@ -112,6 +160,51 @@
   EXPECT_EQ(cache.Trail[1].Point, (tMercatorPoint{kCursor.y - 30, kCursor.x}));
 }
 
+TEST_F(SelectionChainTest, TheRadiusDecidesBetweenAHitAndAMiss) {
+  // Both lie 300 m from the cursor, 30 pixels: inside a radius of 40 and outside one of 20.
+  const int16_t waypoint = AddWaypoint({kCursor.y + 300, kCursor.x});
+  const int16_t trail = AddTrail({{kCursor.y - 300, kCursor.x - 500}, {kCursor.y - 300, kCursor.x + 500}});
+  tDirectSelection selection;
+  tAnswer answer;
+  ASSERT_NO_FATAL_FAILURE(selection.FindWaypoint(40, answer));
+  EXPECT_TRUE(answer.Found);
+  EXPECT_EQ(answer.Slot, waypoint);
+  ASSERT_NO_FATAL_FAILURE(selection.FindWaypoint(20, answer));
+  EXPECT_FALSE(answer.Found);
+  ASSERT_NO_FATAL_FAILURE(selection.FindTrail(40, answer));
+  EXPECT_TRUE(answer.Found);
+  EXPECT_EQ(answer.Slot, trail);
+  ASSERT_NO_FATAL_FAILURE(selection.FindTrail(20, answer));
+  EXPECT_FALSE(answer.Found);
+}
+
+TEST_F(SelectionChainTest, AGapInATrailIsNotSelected) {
+  // A line between these points passes 3 pixels from the cursor; the points themselves are 50 away.
+  const std::vector<tMercatorPoint> ends = {{kCursor.y - 30, kCursor.x - 500},
+                                            {kCursor.y - 30, kCursor.x + 500}};
+  tDirectSelection selection;
+  tAnswer answer;
+  AddTrail(ends, false);
+  ASSERT_NO_FATAL_FAILURE(selection.FindTrail(5, answer));
+  EXPECT_FALSE(answer.Found);
+  const int16_t whole = AddTrail(ends);
+  ASSERT_NO_FATAL_FAILURE(selection.FindTrail(5, answer));
+  EXPECT_TRUE(answer.Found);
+  EXPECT_EQ(answer.Slot, whole);
+}
+
+TEST_F(SelectionChainTest, ADeletedWaypointIsNoLongerSelected) {
+  const int16_t waypoint = AddWaypoint(kCursor);
+  tDirectSelection selection;
+  tAnswer answer;
+  ASSERT_NO_FATAL_FAILURE(selection.FindWaypoint(10, answer));
+  EXPECT_TRUE(answer.Found);
+  EXPECT_EQ(answer.Slot, waypoint);
+  DeleteWaypoint(waypoint, false);
+  ASSERT_NO_FATAL_FAILURE(selection.FindWaypoint(10, answer));
+  EXPECT_FALSE(answer.Found);
+}
+
 // The store is shared by three tasks at once: every answer must still name
 // a slot that was there, or nothing.
 TEST_F(SelectionChainTest, SelectionsWhileATrailGrowsAndWaypointsGo) {
@@ -139,6 +232,8 @@
       tInterfaceDataStorage().AddTrailPoints(trail, point);
     }
   });
+  // Every slot handed out so far. The page thread adds to it, and it is read after the join.
+  std::set<int16_t> issued(kept.begin(), kept.end());
   std::thread page([&] {
     for (int32_t round = 0; round < 40 && !stop; ++round) {
       // Forty rounds over twenty entries replace each one twice. The new slot is written back, so
@@ -147,45 +242,37 @@
       const int16_t slot = kept[size_t(round % kept.size())];
       DeleteWaypoint(slot, false);
       kept[size_t(round % kept.size())] = AddWaypoint({kCursor.y + round, kCursor.x - round});
+      issued.insert(kept[size_t(round % kept.size())]);
     }
   });
-  tMailboxRef inbox = tMailboxRef::New();
-  ASSERT_TRUE(inbox);
-  tPackageDataSearch search;
+  tDirectSelection selection;
+  tAnswer answer;
+  std::vector<int16_t> named;
   int32_t found = 0;
-  for (int16_t key = 1; key <= 60; ++key) {
-    if (key % 2)
-      search.FindSelectedWaypoint(key, 0, kCursor, View(), 20, inbox->Address());
-    else
-      search.FindSelectedTrail(key, 0, kCursor, View(), 20, inbox->Address());
-    // Route replies may arrive ahead of the answer and are passed over; the waypoint or trail
-    // reply ends the wait for this key.
-    for (bool last = false; !last;) {
-      ASSERT_EQ(inbox->Wait(), 0);
-      tMessageRef m;
-      inbox->Receive(&m);
-      if (m->number == kMsgDRWaypointSelected) {
-        const auto& r = *MessageAs<tMsgDRWaypointSelected>(m);
-        EXPECT_EQ(r.key, key);
-        EXPECT_EQ(r.found != 0, r.waypoint >= 0);
-        found += r.found;
-        last = true;
-      } else if (m->number == kMsgDRTrailSelected) {
-        const auto& r = *MessageAs<tMsgDRTrailSelected>(m);
-        EXPECT_EQ(r.key, key);
-        // A trail search that finds nothing reports 0, where a waypoint search reports a negative
-        // slot, so only the found flag tells a miss from trail 0.
-        EXPECT_EQ(r.trail, r.found ? trail : 0);
-        found += r.found;
-        last = true;
-      } else {
-        ASSERT_EQ(m->number, kMsgDRRouteSelected);
-      }
-    }
-  }
-  stop = true;
+  // A failed wait ends this loop and not the test, so that both threads are always joined.
+  for (int32_t i = 0; i < 30 && !HasFatalFailure(); ++i) {
+    selection.FindWaypoint(20, answer);
+    if (answer.Found) named.push_back(answer.Slot);
+    found += answer.Found;
+    selection.FindTrail(20, answer);
+    // A trail search that finds nothing reports 0, where a waypoint search reports a negative
+    // slot, so only the found flag tells a miss from trail 0.
+    EXPECT_EQ(answer.Slot, answer.Found ? trail : 0);
+    found += answer.Found;
+  }
+  // Without a failure both threads run to their end, so the trail has passed the cursor.
+  stop = HasFatalFailure();
   recorder.join();
   page.join();
+  if (HasFatalFailure()) return;
+  // The store is at rest now, and each kind has something within the radius.
+  ASSERT_NO_FATAL_FAILURE(selection.FindWaypoint(20, answer));
+  EXPECT_TRUE(answer.Found);
+  if (answer.Found) named.push_back(answer.Slot);
+  ASSERT_NO_FATAL_FAILURE(selection.FindTrail(20, answer));
+  EXPECT_TRUE(answer.Found);
+  EXPECT_EQ(answer.Slot, trail);
+  for (int16_t slot : named) EXPECT_EQ(issued.count(slot), 1u) << "slot " << slot;
   // Empty answers satisfy the checks in the loop too, so at least one hit is required.
   EXPECT_GT(found, 0);
 }
